Building the gallery's queue panel scenes and the wait dialog scene repeats work that never changes between builds. Every scene is built once per theme mode, yet the sample zone and the whole sample user record are put together field by field each time, although three numbers are all that differ between the user records. The queue panel scenes also show the left column first and then the panel separately. Please cut this repeated setup so that a gallery run does less work per scene. The scenes must look the same as now, and the sample values and their types must not change.

The gallery builds each registered scene once per theme mode, so whatever a scene's helper does is repeated for each mode, and a helper shared by several scenes is repeated for each of those as well. That makes `heldRecord` and `queuePanelFor` the busiest setup code here, with `waitZone` as a smaller case of the same pattern. None of this is likely to be expensive beside creating the widgets and grabbing the window, so I expect a modest gain. Still, the work is plainly redundant and can go without touching what the scenes show.

`heldRecord` returns a `QJsonObject` from an eight-entry initializer list. Each call inserts every key and value again, including the zone name and the balances, which are the same for all callers. The parameters affect just `res_state`, `queue_no` and `use_time`. I keep one constant base record in a function-local static, copy it, and set those three fields on the copy. The base already contains the three keys with the number 0, so setting them replaces a value in place and does not insert a key into the object's sorted storage.

Take `heldRecord(4, 1234, 0)`. Today it performs eight insertions and yields state 4, queue number 1234, use time 0 and zone 12. With the base record, the same call makes one copy and three replacements, and yields the same eight fields with the same values. `heldRecord(2, 0, 3725)` likewise gives state 2, queue number 0 and use time 3725. The order of calls does not matter: `QJsonObject` is implicitly shared and detaches on the first write, so the base keeps its zeros and no value from one record reaches the next.

`waitZone` has no parameters at all, so its object can be a constant that is built on first use and returned by const reference. `WaitDialog::open` takes the zone by const reference, and the dialog has its own `QJsonObject` member, so it does not depend on a fresh temporary. The comment about types still matters: the operator stays the string "2", while the id, delay and queue number stay numbers.

In `queuePanelFor` the column is shown while it is empty, and then the panel is created in it, moved and shown by its own call. That is two separate show passes over the same area when one is enough. If the column stays hidden until the panel is in place, a single `column->show()` also shows the panel, because Qt shows the children of a widget unless they were hidden explicitly. The same rule leaves alone any part that the panel has hidden itself. The comment that explains the separate `panel->show()` would become false, so it has to be replaced.

The same function takes the record by const reference and passes it to `HomeModel`, whose constructor takes it by value. The caller's temporary therefore keeps a second reference to the data while the model and the panel are built, and a write to the model's record in that time would force a full copy. Taking the record by value and moving it into the model avoids the extra reference. The new `std::move` here is a good reason to include `<utility>` directly.

I considered reusing the column and the panel between scenes, which would save more. However, the column's colour is read from the current theme during each build, and each scene is built under its own window, so shared widgets would need resetting and reparenting. Constant data has no such dependency, because neither sample object reads the theme. Function-local statics also suit a file whose scenes register during static initialisation: the objects are created when a scene first asks for them, so initialisation order between files plays no part.

The useful check is to compare the saved images of the wait dialog and queue panel scenes before and after, in each theme mode. The panel should still sit at 16, 260 in the column, and the column should still be filled with its theme colour. At the data level, a test should pin down that two records made one after the other differ in nothing but the three numbers. A state 2 record with a use time of 3725 followed by a state 0 record is a good pair, because a leak from the first would show in the second.

@@ -21,19 +21,23 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <utility>
+
 namespace {
 
 // The operator is a string while the id, delay and queue number are numbers; keep these types when
 // editing the sample.
-QJsonObject waitZone()
+const QJsonObject& waitZone()
 {
-    return {
+    // Nothing in it varies, so it is built once and serves every theme mode.
+    static const QJsonObject zone = {
         {QStringLiteral("id"), 12},
         {QStringLiteral("name"), QStringLiteral("华东一区")},
         {QStringLiteral("operator"), QStringLiteral("2")},
         {QStringLiteral("delay_time"), 42},
         {QStringLiteral("queue_no"), 4},
     };
+    return zone;
 }
 
 // The title and message come from FlowDialogTexts for the given state, so the scenes show the
@@ -104,8 +108,9 @@
 namespace {
 
 // A stand-in left column (275 wide, the column's own colour) with the queue
-// panel where the column places it, and a model holding `user`.
-void queuePanelFor(QWidget* window, const QJsonObject& user)
+// panel where the column places it, and a model holding `user`. The record is
+// taken by value because it is moved on into the model.
+void queuePanelFor(QWidget* window, QJsonObject user)
 {
     galleryBackdrop(window);
     auto* column = new QWidget(window);
@@ -117,27 +122,33 @@
     // Uses the theme's left column colour, or black if the theme has none.
     palette.setColor(QPalette::Window, GlobalNotify::instance().theme().leftNab.bg.value_or(Qt::black));
     column->setPalette(palette);
-    column->show();
-    auto* model = new HomeModel(HomeCallbacks{}, user, column);
+    auto* model = new HomeModel(HomeCallbacks{}, std::move(user), column);
     auto* panel = new QueuePanel(column, model);
     // The position is relative to the column, which starts at the window's left edge, so it is the
     // same in window coordinates.
     panel->move(16, 260);
-    // The column is already visible, and a child added after that stays hidden until it is shown
-    // itself.
-    panel->show();
+    // The column stays hidden until the panel is in place: showing it then shows the panel too, in
+    // one pass.
+    column->show();
 }
 
 // The state, the queue number and the use time vary. The zone and the balances are fixed, so even
 // the record with state 0 still names zone 12.
 QJsonObject heldRecord(int state, qint64 queueNo, qint64 useTime)
 {
-    return {
-        {QStringLiteral("uid"), 10001},        {QStringLiteral("res_state"), state},
-        {QStringLiteral("zone_id"), 12},       {QStringLiteral("zone_name"), QStringLiteral("华东一区 电信专线")},
-        {QStringLiteral("queue_no"), queueNo}, {QStringLiteral("use_time"), useTime},
-        {QStringLiteral("coin"), 120},         {QStringLiteral("duration"), 95},
+    // Built once and copied for each scene. The varying fields are in it from the start, so that
+    // setting them on the copy replaces a number and inserts no key.
+    static const QJsonObject base = {
+        {QStringLiteral("uid"), 10001},  {QStringLiteral("res_state"), 0},
+        {QStringLiteral("zone_id"), 12}, {QStringLiteral("zone_name"), QStringLiteral("华东一区 电信专线")},
+        {QStringLiteral("queue_no"), 0}, {QStringLiteral("use_time"), 0},
+        {QStringLiteral("coin"), 120},   {QStringLiteral("duration"), 95},
     };
+    QJsonObject record = base;
+    record.insert(QStringLiteral("res_state"), state);
+    record.insert(QStringLiteral("queue_no"), queueNo);
+    record.insert(QStringLiteral("use_time"), useTime);
+    return record;
 }
 
 // Returns the popup so that a scene can fill in its fields and submit it.
